The message console tests say nothing about when the console fills its page. The helper that reads the queue pops the fill entries and forgets them, so a console that blanked its page without redrawing, filled it after writing the lines, or wrote new lines over old ones would still pass. On screen that means an empty or smeared console. Please have the tests check that a redraw fills the page once, ahead of its texts, and that a hidden or unchanged console does not fill it. Cover released holds, renders that pile up unread, and a full queue too.

The console does not write into its page directly. It queues entries, and each TextDrawItem can carry a fill, a cursor position and a text. ApplyTextDrawItem carries these out in that order, each when its flag is set. The fixture's Drawn helper pops the whole queue but keeps an entry only when hasText is set. Its comment says that entries without text, such as the page fill, are popped and left out of the result.

So the tests compare the texts with their y values and learn nothing about fills. That matters because a text page keeps its pixels until something overwrites them. If new lines go to the page without a fill, their glyphs land on top of the old ones. If a fill comes without lines, or after them, the page ends up blank or partly blank.

The gap is widest where the tests expect no drawing. For the hidden console, the present check is that Drawn returns an empty vector. Suppose Render queued a lone fill while shown is 0: Drawn would pop it, skip it and still return an empty vector, so the check would pass. The second Render in the unchanged console test has the same hole, and there a lone fill would wipe the text that the first Render put on the page.

I want the fixture to report fills beside the texts. I could put fill entries into the vector that Drawn returns, but the tests check its size and index into it, so every such check would have to shift for a reason unrelated to what it tests. Returning a struct would also touch every caller. Two fixture members that Drawn sets on each call leave its result as it is, and a test that does not care about fills can ignore them.

The first member, fills_, counts the entries whose fill flag is set. A count alone cannot tell a fill before the lines from one after them, so the second member, erasedTexts_, holds the number of texts that were popped ahead of the latest fill. Those are the texts that the fill wipes from the page. Drawn handles the fill before the text of the same entry, which matches the order in which ApplyTextDrawItem works.

Both members go back to 0 at the start of each Drawn call, so they describe the same entries as the vector just returned. Status goes through Drawn too, which means it sets them as well. A test therefore has to read fills_ after the read it is interested in and before the next one. For an empty queue both values are 0, which is what the hidden and unchanged cases need.

Take a console holding "first" that is rendered, then given "second" and rendered again, with no read in between. The queue should hold a fill, "first", a fill, "first" and "second". Today Drawn returns three texts and nothing shows where one drawing ends and the next begins. With the new members, fills_ is 2 and erasedTexts_ is 1, so the page ends with the last two texts. This situation is plausible in the program, because the simulation step writes the queue and the render thread empties it.

Releasing a hold is the case where the fill does all the work. With the altitude hold set, the status line reads "    Autopilot". Once the hold is released there is no status text to write, so nothing is drawn over the old one, and only a fill can take it off the page. A test with the text "kept" should see one text and a fills_ of 1 after the release. If the fill were missing, the vector alone would look exactly the same, and "Autopilot" would stay on screen.

Scrolling is similar. When "line 8" arrives, the six lines shown become 3 to 8, and each one takes the place of an older line. The present checks confirm the first and last of the new lines but would accept them written over the previous ones. I add the fill count and the order there. A separate test grows the console from one text to six, rendering and reading after each, and expects one fill and no erased text every time.

The full queue test needs a little more than a new check. After the render that only partly fits, it calls Init on the queue, which throws the queued entries away. Reading them with Drawn empties the queue just as well and is closer to a render side that catches up. The blank entries that fill the ring carry neither a fill nor a text, so they do not disturb the result. What remains should be the fill and "first", which also confirms that two slots were free. The next render then has to fill the page again, because "first" is already on it and would otherwise be written twice.

I leave some things alone on purpose. The fill colour is not checked, since nothing in these tests says what it should be. I also do not check which page an entry names, because the question here is when the page is filled and not where entries go. The existing checks keep their expected values.

The new expectations rest on Render queuing the fill as an entry of its own, ahead of the lines. The comment in the full queue test describes it that way, with room for the fill and one line only, so I take it as the intended behaviour. The hold case also assumes that releasing a hold counts as a change just as setting one does. That is probably a plain comparison with lastAltitudeHold, but it still has to be checked against Render.

@@ -3,7 +3,8 @@
  * A fixture swaps known values into the global console, flight flags and holds callback, then puts
  * the saved ones back, so no test sees another's state. A test adds texts or changes holds, calls
  * Render and pops the queue. Popping empties it, so a read covers just the renders since the read
- * before.
+ * before. The read also counts the page fills among the entries, because a fill erases what the
+ * page showed and a redraw without one writes over the old lines.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,22 @@
     gFlightFlags = savedFlags_;
     gConsoleHolds = savedHolds_;
   }
-  // The texts drawn since the last call, with the y of each.
+  // The texts drawn since the last call, with the y of each. Sets fills_ and erasedTexts_ for the
+  // same entries.
   std::vector<std::pair<int, std::string>> Drawn() {
     std::vector<std::pair<int, std::string>> out;
     TextDrawItem item;
+    fills_ = 0;
+    erasedTexts_ = 0;
     // Entries without text, such as the page fill, are popped too but left out of the result.
-    while (gTextDrawQueue.Pop(&item))
+    while (gTextDrawQueue.Pop(&item)) {
+      // The fill of an entry is carried out before its text, so it is looked at first.
+      if (item.fill) {
+        ++fills_;
+        erasedTexts_ = out.size();
+      }
       if (item.hasText) out.emplace_back(item.y, item.text);
+    }
     return out;
   }
   // The status line is the one at y = 108, below the six text lines at 34 to 84. Drawn has emptied
@@ -65,6 +75,10 @@
   MessageConsole savedConsole_;
   FlightFlags savedFlags_;
   ConsoleHolds (*savedHolds_)();
+  // From the last Drawn call: the page fills, and the texts queued ahead of the latest fill, which
+  // wipes them off the page.
+  int fills_ = 0;
+  size_t erasedTexts_ = 0;
 };
 
 TEST_F(MessageConsoleTest, ALongTextShowsFourBlanksAndEighteenCharacters) {
@@ -92,6 +106,9 @@
   ASSERT_EQ(drawn.size(), 6u);
   EXPECT_EQ(drawn.front().second, "    line 3");
   EXPECT_EQ(drawn.back().second, "    line 8");
+  // Lines 3 to 8 go where lines 2 to 7 were, so the page has to be filled first.
+  EXPECT_EQ(fills_, 1);
+  EXPECT_EQ(erasedTexts_, 0u);
 }
 
 TEST_F(MessageConsoleTest, AHiddenConsoleStillTakesTexts) {
@@ -101,6 +118,7 @@
   // console would have nothing to draw.
   gMessageConsole.Render();
   EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(fills_, 0) << "a hidden console leaves its page alone";
   gMessageConsole.shown = 1;
   gMessageConsole.Render();
   auto drawn = Drawn();
@@ -144,10 +162,51 @@
   EXPECT_EQ(Drawn().size(), 1u);
   gMessageConsole.Render();
   EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(fills_, 0) << "a fill without texts would blank the page";
   gHolds = {1, 0};
   gMessageConsole.Render();
   // The two texts are "once" and the status line for the altitude hold.
   EXPECT_EQ(Drawn().size(), 2u) << "a hold change draws the page again";
+  EXPECT_EQ(fills_, 1);
+}
+
+TEST_F(MessageConsoleTest, ARedrawFillsThePageOnceBeforeItsTexts) {
+  for (int count = 1; count <= 6; ++count) {
+    gMessageConsole.AddText(("line " + std::to_string(count)).c_str());
+    gMessageConsole.Render();
+    EXPECT_EQ(Drawn().size(), size_t(count));
+    EXPECT_EQ(fills_, 1) << count << " texts";
+    EXPECT_EQ(erasedTexts_, 0u) << count << " texts";
+  }
+}
+
+TEST_F(MessageConsoleTest, AReleasedHoldTakesItsStatusOffThePage) {
+  gMessageConsole.AddText("kept");
+  gHolds = {1, 0};
+  gMessageConsole.Render();
+  EXPECT_EQ(Status(), "    Autopilot");
+  gHolds = {0, 0};
+  gMessageConsole.Render();
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].second, "    kept");
+  // No text goes over the old status line, so only the fill can remove it.
+  EXPECT_EQ(fills_, 1);
+  EXPECT_EQ(erasedTexts_, 0u);
+}
+
+TEST_F(MessageConsoleTest, ALaterRenderReplacesOneStillQueued) {
+  gMessageConsole.AddText("first");
+  gMessageConsole.Render();
+  gMessageConsole.AddText("second");
+  gMessageConsole.Render();
+  // The queue holds both drawings; the second fill erases the one text of the first drawing.
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(fills_, 2);
+  EXPECT_EQ(erasedTexts_, 1u);
+  EXPECT_EQ(drawn[1].second, "    first");
+  EXPECT_EQ(drawn[2].second, "    second");
 }
 
 TEST_F(MessageConsoleTest, AFullTextQueueLeavesThePageDirty) {
@@ -163,12 +222,19 @@
   // for the page to be drawn whole next time.
   gMessageConsole.Render();
   EXPECT_EQ(gMessageConsole.dirty, 1);
-  gTextDrawQueue.Init();  // the render side caught up
+  // The render side catches up and finds the fill and the one line that fitted.
+  auto partial = Drawn();
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].second, "    first");
+  EXPECT_EQ(fills_, 1);
   gMessageConsole.Render();
   EXPECT_EQ(gMessageConsole.dirty, 0);
   auto drawn = Drawn();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].second, "    second");
+  // "first" is on the page already, so the page is filled again before both lines.
+  EXPECT_EQ(fills_, 1);
+  EXPECT_EQ(erasedTexts_, 0u);
   // Rules out a queue that refused the very first push, which would never have been full.
   EXPECT_GT(pushed, 0);
 }
